When a shorter song replaces a longer one in the song editor, only the Part View is checked for leftovers of the former song. The Track View should get the same assurance: after the replacement it shows the new song's title and lists only the new song's tracks, with the remaining track's sub-track under it. The existing Part View case also has a weak spot. If the pane does not show the expected sub-parts in time, the wait ends silently and the test simply goes on. Such a timeout should be reported as a failure in both cases.

The Part View case loads a two-track song named "Long" and then a one-track song named "Short", and checks that the second part keeps no sub-part of the former song. The Track View is exposed to the same risk, because it too is a tree rebuilt from the loaded song. A row for the second track that survives the replacement would offer the user commands on a track that no longer exists. I want a case that pins this down for the Track View.

The wait in the Part View case needs attention first, because the new case needs a wait as well. The local lambda `settleUntil` calls `Settle` and sleeps 5 ms, for at most 2000 rounds, until the predicate holds. It returns nothing, so the caller cannot tell whether the predicate became true or the rounds ran out. The sleeps alone make that limit at least 10 seconds, after which the test continues as if the pane were ready.

The checks after the wait do compare the counts, so a wrong final state is still caught there. What is lost is the cause: a mismatch after a full timeout looks exactly like a mismatch after an early return. For example, suppose the second part still has one sub-part after "Short" is loaded. `subParts` then starts with 1, 1 while the predicate wants 1, 0, so the loop uses all its rounds, and the first sign of trouble is a bare count comparison. With a wait that returns a result, the expired wait is the first failure and the counts follow as detail.

I do not need to write such a wait. The test support header already has `WaitUntil`, which runs a step, tests a condition and returns whether the condition held, with a default limit of 30000 ms. `Settle` fits as the step, and the closures that `partsWithSubParts` returns fit as the condition. The alternative is to make `settleUntil` return a bool and move it to file scope, but that would leave two polling loops with different limits for the same job. So the lambda goes, and both of its calls become `WaitUntil` calls.

I wrap those calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`. After a timeout I still want the comparisons that follow, because they print the actual counts, and the `ASSERT_GE` on the vector size already protects the indexing. The limit grows from roughly 10 seconds to 30 seconds, which costs time only when the pane does not get there. A pane that is ready still ends the wait on the first round.

With the lambda gone, the test uses neither `QThread` nor `std::function` by name, so I drop both includes. `WaitUntil` takes `std::function` parameters, but the support header that declares it includes the standard header itself. The closures convert to those parameters implicitly, so the call sites need nothing more.

For the Track View I prefer a separate test to more checks inside the Part View one. The latter's name promises parts, and a failure should name the pane that is wrong. The price is one more start of the program. The new test loads the same two songs in the same way: "Long" with two tracks and sounds, then "Short" with one track. It also scripts the same answers, an OK for the instrument dialog and a No for the question about saving, both of which apply only if asked.

The row texts depend on the pane's options, so the test sets them explicitly. With `m_TrackViewShowChannel` on, a track row carries its channel, which makes the expected text exact. The first song should give "Track 1 (MIDI Ch 1)" and "Track 2 (MIDI Ch 2)", and the second should give "Track 1 (MIDI Ch 1)" alone. I compare only the rows that start with "Track ", since the assignment row and the control track row are not what this case is about.

The wait condition has to combine the title and the rows. `CreateSong` can return before the pane is rebuilt, so for a moment the tree may still show the former song. If "Short" is loaded while the root still reads "Long" with two track rows, the condition is false and the wait goes on. Once the title contains "Short" and the only track row is "Track 1 (MIDI Ch 1)", it is true. If the second track's row stays, the wait expires and fails, and the comparison after it prints both rows.

I repeat the comparison of the rows after each wait, although the condition has already made it. `EXPECT_TRUE` on the wait alone would say only that the condition was false, whereas `EXPECT_EQ` shows which rows were there. After the second load I also check that the title no longer contains "Long". That catches a title that is appended to instead of replaced, which the condition alone would accept.

The remaining track should be usable, not just a label. The test therefore takes the second child of the root, because the assignment row probably comes first when one instrument is enabled, and checks that its text is the expected track row. Under it there must be a row starting with "1-", which is the sub-track, and no row starting with "2-". I ask for at least one sub-track row and not an exact number, since the exact number is not the point here.

An empty tree must not crash the polling. `topLevelItem(0)` is null while the pane holds nothing, `Text` returns an empty string for null, and the row collector stops when its item is null. Before each direct use of the root, an `ASSERT_EQ` on the number of top-level items guards the access, and an `ASSERT_GE` on the child count guards the second child. Only the tests change, so the program behaves as it did.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,7 +12,6 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
-#include <QThread>
 #include <QTreeWidgetItem>
 
 #include "app/application/CMiruvoApp.h"
@@ -322,13 +320,7 @@
             counts.push_back(songParts->child(i)->childCount());
         return counts;
     };
-    // The Part View is rebuilt in its own time: settled until the rows show the song's sub-parts.
-    const auto settleUntil = [](const std::function<bool()>& shown) {
-        for (int round = 0; round < 2000 && !shown(); ++round) {
-            Settle();
-            QThread::msleep(5);
-        }
-    };
+    // The Part View is rebuilt in its own time: waited for until the rows show the song's sub-parts.
     const auto partsWithSubParts = [&](std::vector<int> expected) {
         return [&subParts, expected] {
             const std::vector<int> counts = subParts();
@@ -338,7 +330,7 @@
 
     vexa.World().Modals().PushClick(IDOK);
     ASSERT_EQ(0, app.m_App.m_EditorPlayer.CreateSong(WriteSong(vexa, 2, "Long", true).c_str()));
-    settleUntil(partsWithSubParts({1, 1}));
+    EXPECT_TRUE(WaitUntil(Settle, partsWithSubParts({1, 1})));
     std::vector<int> counts = subParts();
     ASSERT_GE(counts.size(), 2u);
     EXPECT_EQ(1, counts[0]);
@@ -350,7 +342,7 @@
     vexa.World().Modals().PushClick(IDOK);
     vexa.Boxes().Push(IDNO);  // the former song is not saved, if asked
     ASSERT_EQ(0, app.m_App.m_EditorPlayer.CreateSong(WriteSong(vexa, 1, "Short").c_str()));
-    settleUntil(partsWithSubParts({1, 0}));
+    EXPECT_TRUE(WaitUntil(Settle, partsWithSubParts({1, 0})));
     counts = subParts();
     ASSERT_GE(counts.size(), 2u);
     EXPECT_EQ(1, counts[0]);
@@ -358,6 +350,68 @@
     // Nothing of the former song's bass sound is left in the second part's row.
     const std::string part2 = Text(parts->topLevelItem(0)->child(0)->child(1));
     EXPECT_EQ(std::string::npos, part2.find(bassSound.substr(std::string("Sub-Part A: ").size(), 8))) << part2;
+
+    app.m_App.PrepareExit(true);
+    vexa.EndApp();
+    arranger.Close();
+}
+
+TEST(ViewPanes, ATrackViewAfterAShorterSongListsOnlyItsTracks)
+{
+    VexaWorld vexa;
+    CQLArrangerPeer arranger;
+    arranger.OpenVirtual("QL-4m");
+    vexa.StoreSettings([](CWorkspaceSettings& settings, APP_STORED_VALUES&) {
+        VexaWorld::Enable(settings, 1, "QL-4m");
+        settings.m_WindowRect = {0, 0, 1280, 800};
+        settings.m_OperationMode.store(OPERATION_MODE_SONG_EDITOR);
+        settings.m_TrackViewShowNrEvents = 1;
+        settings.m_TrackViewShowChannel = 1;
+    });
+    CVexaApp& app = vexa.MakeApp();
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.GetMainFrame();
+    ASSERT_NE(nullptr, frame);
+    Settle();
+    CViewTree* tracks = frame->GetTrackView()->GetTree();
+    // The rows under an item that start with a text, in order; none without the item.
+    const auto rowsStartingWith = [](const QTreeWidgetItem* item, const std::string& start) {
+        std::vector<std::string> rows;
+        for (int i = 0; item && i < item->childCount(); ++i)
+            if (Text(item->child(i)).rfind(start, 0) == 0)
+                rows.push_back(Text(item->child(i)));
+        return rows;
+    };
+    const auto trackRows = [&] { return rowsStartingWith(tracks->topLevelItem(0), "Track "); };
+    // Until the pane is rebuilt it may still show the former song: its title is waited for, too.
+    const auto shows = [&](const std::string& title, const std::vector<std::string>& rows) {
+        return [&trackRows, tracks, title, rows] {
+            return Text(tracks->topLevelItem(0)).find(title) != std::string::npos && trackRows() == rows;
+        };
+    };
+
+    const std::vector<std::string> longRows = {"Track 1 (MIDI Ch 1)", "Track 2 (MIDI Ch 2)"};
+    vexa.World().Modals().PushClick(IDOK);
+    ASSERT_EQ(0, app.m_App.m_EditorPlayer.CreateSong(WriteSong(vexa, 2, "Long", true).c_str()));
+    EXPECT_TRUE(WaitUntil(Settle, shows("Long", longRows)));
+    EXPECT_EQ(longRows, trackRows());
+
+    // A song of one track: neither the title nor the second track of the former song is left.
+    const std::vector<std::string> shortRows = {"Track 1 (MIDI Ch 1)"};
+    vexa.World().Modals().PushClick(IDOK);
+    vexa.Boxes().Push(IDNO);  // the former song is not saved, if asked
+    ASSERT_EQ(0, app.m_App.m_EditorPlayer.CreateSong(WriteSong(vexa, 1, "Short").c_str()));
+    EXPECT_TRUE(WaitUntil(Settle, shows("Short", shortRows)));
+    EXPECT_EQ(shortRows, trackRows());
+    ASSERT_EQ(1, tracks->topLevelItemCount());
+    const QTreeWidgetItem* root = tracks->topLevelItem(0);
+    EXPECT_EQ(std::string::npos, Text(root).find("Long")) << Text(root);
+    // The track that remains, after the row of the assigned instrument, has its own sub-track.
+    ASSERT_GE(root->childCount(), 2);
+    const QTreeWidgetItem* track = root->child(1);
+    EXPECT_EQ(shortRows[0], Text(track));
+    EXPECT_FALSE(rowsStartingWith(track, "1-").empty());
+    EXPECT_TRUE(rowsStartingWith(track, "2-").empty());
 
     app.m_App.PrepareExit(true);
     vexa.EndApp();
